needle_angle can give a verdict about an instrument it never looked at. Text that is not a number is silently taken as 0 for X, Y or DEPTH, and a DEPTH of 0 or less is accepted. An instrument wholly outside the window, or too small in it to measure, is reported as "nothing moved", just like a needle that stood still. A panel test with a wrong position can therefore pass or fail for the wrong reason. Such calls should end with exit status 2 and a message saying what is wrong, and the exit statuses should be documented at the top.

The tool has two kinds of failure. Unusable input, such as screenshots that differ in size, ends with status 2, while an instrument around which too little became brighter ends with status 1 and "nothing moved around". A test can rely on that difference, for instance to assert that a needle stays put. Status 1 is only honest if the program has really examined the instrument, and at present several wrong positions reach it, or get past it.

The first cause is std::atof, which reads ux, uy and depth. It has no way to report failure, so it returns 0 for text that is not a number, and it ignores anything after a leading number. An X of "abc" becomes 0, which is the horizontal middle of the window. An X of "1,5" becomes 1. The search then runs around another point, and if a different needle moved there, its angle comes out as if it belonged to the requested instrument.

The second cause is that depth is used without a check. The comment below the parsing says how many pixels one unit at `depth` spans, so the scale probably divides by depth. A negative depth then makes px_per_unit negative, and r_max becomes a negative number. Since r is a distance, r > r_max holds for every pixel, and the result is always "nothing moved".

A depth of 0 is worse. The scale is probably infinite then, so r_min and r_max are infinite too, and the centre coordinates are infinite or NaN. The test r < r_min || r > r_max is false when r is NaN, and also when r and both limits are infinity. No pixel is skipped for its distance, so every pixel in the window that gained 40 or more counts. With five of them the pixels < 5 check lets the run through, although sum_x and sum_y are NaN, and the printed angle is probably nan. A mistyped DEPTH lands in the same state, because atof turns it into 0.

The third cause is that the loop does not record whether any pixel lay in the ring between r_min and r_max. Take an 800 by 600 window, X 20, Y 0 and DEPTH 10. With the 45-degree field one unit is about 72.4 pixels, so the centre lies near x = 1848 and the ring reaches only about 54 pixels around it. No window pixel is in the ring, pixels stays 0, and the program says that nothing moved and returns 1. In the new code ring_pixels is also 0, so the program says that the instrument is outside the 800x600 window or too small in it, and returns 2.

For the arguments I want a small helper, ParseNumber, built on std::strtod. It requires that something is parsed, that the whole argument is consumed and that the value is finite, because strtod also accepts "nan" and "inf". It fills the same error string that ReadPpm uses, so main reports both in one way. With "1,5" as X, the present code measures around 1; the new code prints "needle_angle: X is not a number: '1,5'" and returns 2. I keep the parsing where the atof calls are, so a problem with the screenshots is still reported first.

The check on depth stands apart from the helper, because X and Y may well be negative or 0, while a depth may not. It rejects depth <= 0 before the scale is computed. A positive depth close to the smallest double could still overflow the scale, but nobody would place an instrument there, so I leave that alone.

For the instrument outside the window I considered comparing cx and cy with the window's edges. That would also refuse an instrument whose centre is just outside while part of its ring is visible, and such a needle can be measured today. Counting the pixels that pass the radius test avoids this and also catches an instrument so distant that its ring falls between pixel centres. I compare the count with the same minimum of 5 that the brighter pixels must reach, since a ring with fewer pixels can never yield a measurement. The minimum therefore gets a name, min_pixels, and both checks use it.

An instrument with at least five ring pixels in view keeps its behaviour: the radius test, the gain limit of 40 and the "nothing moved" message are unchanged. A ring that is partly cut off by the window can still end in status 1 if the needle lies in the hidden part, so the header comment says only that at least part of the dial is in view. Scripts that treat any non-zero status as failure notice only the new messages for positions that gave status 1; a depth of 0 or stray text that used to succeed now fails.

Tests should pin down status 2 for "abc" and "1,5" as X, for "nan" as Y, and for a DEPTH of 0 and of -10. The X of 20 above should also give 2. Two identical screenshots with an instrument in full view should still give 1, and a real needle movement should still give 0 with its angle. Negative X and Y need a case too, so that the stricter parsing is shown to accept them.

@@ -4,6 +4,12 @@
 // Usage: needle_angle BEFORE.ppm AFTER.ppm X Y DEPTH
 //   X, Y   the instrument's centre in model-view units; DEPTH its distance from the eye
 // Prints "angle DEGREES pixels N": DEGREES clockwise from straight up, 0 ... 360.
+//
+// Exit status:
+//   0  the direction was measured and printed
+//   1  at least part of the dial is in view, but too few of its pixels became brighter
+//   2  nothing could be measured: wrong arguments, unusable screenshots, or an instrument that
+//      is outside the window or too small in it
 
 #include <cmath>
 #include <cstdio>
@@ -65,6 +71,18 @@
   return true;
 }
 
+// Reads the whole of an argument as a finite number. Anything else is an error, where atof would
+// quietly give 0 or the leading part.
+bool ParseNumber(const char* name, const char* text, double& value, std::string& error) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    error = std::string(name) + " is not a number: '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +100,17 @@
     std::cerr << "needle_angle: the screenshots differ in size\n";
     return 2;
   }
-  const double ux = std::atof(argv[3]), uy = std::atof(argv[4]), depth = std::atof(argv[5]);
+  double ux = 0, uy = 0, depth = 0;
+  if (!ParseNumber("X", argv[3], ux, error) || !ParseNumber("Y", argv[4], uy, error) ||
+      !ParseNumber("DEPTH", argv[5], depth, error)) {
+    std::cerr << "needle_angle: " << error << "\n";
+    return 2;
+  }
+  // At or behind the eye there is no scale to measure with.
+  if (depth <= 0) {
+    std::cerr << "needle_angle: DEPTH must be above 0, not " << depth << "\n";
+    return 2;
+  }
 
   // gluPerspective with a 45-degree vertical field: one unit at `depth` spans this many pixels,
   // the same across and down.
@@ -94,12 +122,16 @@
   const double r_min = 0.2 * px_per_unit, r_max = 0.75 * px_per_unit;
 
   double sum_x = 0, sum_y = 0;
-  int pixels = 0;
+  // Fewer brighter pixels than this do not make a needle.
+  const int min_pixels = 5;
+  // Pixels of the window at the right distance from the centre, and those that became brighter.
+  int ring_pixels = 0, pixels = 0;
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
       const double r = std::hypot(dx, dy);
       if (r < r_min || r > r_max) continue;
+      ++ring_pixels;
       const int gain = after.Luma(x, y) - before.Luma(x, y);
       if (gain < 40) continue;
       // Unit vectors, so the far end of the needle does not outweigh the near end.
@@ -108,7 +140,13 @@
       ++pixels;
     }
   }
-  if (pixels < 5) {
+  // Without enough pixels to look at, "nothing moved" would be a guess.
+  if (ring_pixels < min_pixels) {
+    std::cerr << "needle_angle: the instrument at (" << cx << ", " << cy << ") is outside the "
+              << after.width << "x" << after.height << " window or too small in it\n";
+    return 2;
+  }
+  if (pixels < min_pixels) {
     std::cerr << "needle_angle: nothing moved around (" << cx << ", " << cy << ")\n";
     return 1;
   }
